In a message window, the toolbar's Reply, Reply All, Forward and Print buttons look usable from the moment the window appears, although the message is still being opened. A click on one of the reply or forward buttons in that time is silently dropped, and Print has nothing to print yet. The same goes for a message that cannot be opened. These four buttons should be greyed out until the window has an opened message, so that the toolbar shows what it can do. New Message and Find stay available, and the application's menu commands keep working as they do now.

The constructor creates the toolbar actions and leaves them in their default state, which is enabled. The message itself arrives later, because loadMessage returns at once and reads on a worker. Until that read succeeds, compose finds no fullMessage() and does nothing, and its comment says plainly that such a click is dropped and not remembered. Print has the same problem, since printMessage is documented to do nothing before a message is loaded. The user therefore sees four live buttons that give no response.

Take a click on Forward while the message is still being read. Today the action carries segment 3, so messageActionClicked(3) runs forwardMailMessage, which calls compose with PSTMessageFull::Forward. There fullMessage() is null, the if fails, and nothing happens on screen. With the new behaviour the Forward action is disabled at that moment, so the click never triggers it and the button's grey state explains why. Once the view reports that loading has finished and fullMessage() holds a message, the same click reaches openWithExternalMailerForAction as before.

I considered remembering the click and running it when the message opens. That would launch a mail program some time after the click, perhaps when the user has already moved on to another window, and a second impatient click would need a rule of its own. The existing comment on compose also states that early clicks are deliberately not kept. Disabling the buttons respects that decision and makes it visible.

The condition for enabling should be the one compose already uses, namely whether fullMessage() is null. The bool carried by finishedLoadingChanged is tempting, but it answers a different question. A load that fails probably still ends with true, and then the buttons would light up with nothing behind them. So I use the signal only as the moment to look again, and I read the state from the view. This also suits a view that is asked to load again: if it still holds the earlier message, the commands still work on that message, and the buttons stay enabled.

Which actions depend on the message is best stated in the table that already describes them. A needsMessage field beside segment keeps the name, title, number and requirement of each button on one row, and New Message gets false because it opens an empty mail and needs nothing from the view. Print is created apart from the table, so it is added to the same list by hand. Find stays out of the list, because findText opens the find bar and does not depend on a message in the way a reply does.

The header stays as it is, so the list of actions cannot become a member. It does not need to be one: the connection's lambda can hold a copy of the list, and a small function in the anonymous namespace sets the state. I do not want to put this into updateToolbar, because that public method is documented as dealing with the font-size segments, and it runs on every change of the message font preference, which has nothing to do with whether a message is open.

Lifetime deserves some care, since the window deletes itself on close. The lambda holds raw QAction pointers, and those actions are children of the toolbar. With the toolbar as the connection's context object, Qt drops the connection when the toolbar is destroyed. The lambda captures the view pointer rather than this, and the view is the sender, so it exists whenever the signal is delivered. No member of the controller is touched from the lambda.

The order in the constructor matters as well. The connection has to exist before loadMessage is called, so that no report can be missed, and the state has to be set once right after connecting. At that point the view has not been asked to load anything, so the four actions start out disabled. There is one small difference in timing: the view may swap the opened message in shortly before it reports that header and body are shown. During that interval the buttons are still grey although compose would already succeed. I accept this, because the signal is the notification the view offers for loading.

The menu commands do not pass through the toolbar actions. They reach the window as its MenuActionProxy and call replyMessage, printWindowItem and the others directly. The null check in compose therefore has to stay, and its comments should now say that an early menu command is what gets dropped there, while the toolbar buttons are disabled in the same state.

A test should make a window and check, before the event loop runs, that replyMessage, replyAllMessage, forwardMailMessage and printWindowItem are disabled while newMessage and findText are enabled. After finishedLoadingChanged(true) for a readable message, all six should be enabled. A window made from a null item should probably keep the four disabled for good, since nothing can be opened from it, and that case is worth pinning down too.

@@ -12,6 +12,7 @@
 #include "SystemLook.h"
 
 #include <QAction>
+#include <QList>
 #include <QToolBar>
 
 namespace
@@ -25,6 +26,16 @@
 QString localized(const char *key)
 {
     return platform::localizedString(QString::fromUtf8(key));
+}
+
+// Enables `actions` while `view` holds an opened message and disables them otherwise. This asks for
+// the message itself, as compose does, and not whether loading has finished: a load can also finish
+// without a message, and a view that loads again may still hold the earlier one.
+void enableMessageActions(const QList<QAction *> &actions, const FullMessageView *view)
+{
+    const bool opened = view->fullMessage() != nullptr;
+    for (QAction *action : actions)
+        action->setEnabled(opened);
 }
 
 } // namespace
@@ -68,16 +79,21 @@
     // The segment numbers must match the cases of messageActionClicked. "Forward" carries 3, for
     // example, so its click runs forwardMailMessage, which calls compose with
     // PSTMessageFull::Forward.
+    // needsMessage marks the actions that work on the opened message; a new message needs none.
     const struct {
         const char *name, *title;
         int segment;
-    } actions[] = {{"newMessage", "New Message", 0},
-                   {"replyMessage", "Reply", 1},
-                   {"replyAllMessage", "Reply All", 2},
-                   {"forwardMailMessage", "Forward", 3}};
+        bool needsMessage;
+    } actions[] = {{"newMessage", "New Message", 0, false},
+                   {"replyMessage", "Reply", 1, true},
+                   {"replyAllMessage", "Reply All", 2, true},
+                   {"forwardMailMessage", "Forward", 3, true}};
+    QList<QAction *> messageActions; // disabled until the view has opened the message
     for (const auto &a : actions) {
         QAction *action = toolbar->addAction(localized(a.title));
         action->setObjectName(QString::fromLatin1(a.name));
+        if (a.needsMessage)
+            messageActions.append(action);
         // The lambda outlives both the loop and the local table, so it captures a copy of the
         // number; a reference to the table entry would dangle by the first click.
         const int segment = a.segment;
@@ -88,6 +104,7 @@
     // as its MenuActionProxy.
     QAction *print = toolbar->addAction(localized("Print"));
     print->setObjectName(QStringLiteral("printWindowItem"));
+    messageActions.append(print);
     connect(print, &QAction::triggered, this, [this] { printWindowItem(this); });
     QAction *find = toolbar->addAction(localized("Find"));
     find->setObjectName(QStringLiteral("findText"));
@@ -102,6 +119,13 @@
             &PSTPreferencesController::fontIncreaseForMessageChanged, this,
             &MessageWindowController::updateToolbar);
 
+    // Connected before the load starts, so that no report of it is missed. The toolbar is the
+    // context object because it owns the actions: the connection ends with them. The call after it
+    // sets the state for the time until the first report.
+    connect(m_messageView, &FullMessageView::finishedLoadingChanged, toolbar,
+            [view = m_messageView, messageActions] { enableMessageActions(messageActions, view); });
+    enableMessageActions(messageActions, m_messageView);
+
     setWindowTitle(titleFor(message));
     resize(760, 720);
     m_messageView->loadMessage(message);
@@ -134,11 +158,12 @@
 }
 
 // Works on the view's opened message, not on m_message, which is only the item the window was made
-// from. A click that comes before the message is open is dropped, not remembered for later.
+// from. The toolbar's buttons are disabled until the message is open, but the application's menu
+// commands come here without them: one that comes too early is dropped, not remembered for later.
 void MessageWindowController::compose(int action)
 {
-    // Nothing while no message has been opened yet. The mail program starts off the GUI thread,
-    // behind the launching window.
+    // Nothing while no message has been opened yet (enableMessageActions asks the same of the
+    // view). The mail program starts off the GUI thread, behind the launching window.
     if (const PSTMessageFull::Ptr full = m_messageView->fullMessage())
         full->openWithExternalMailerForAction(action);
 }
